The bot fuzz target feeds the player datagrams from a stranger's address, yet it never checks that they are ignored. If a stranger's message overwrote the player's packet, started a race or ended one, every present check could still hold and the input would pass. Nor does it notice a race pass that reads more datagrams than max_datagrams_per_pass. We want the target to abort in these cases, so that the fuzzer records the input. Saved inputs must keep their meaning, and the checks made today must stay.

The target already builds the interesting situation: feed_receive hands over each datagram with either w->server or w->stranger as its sender, depending on bit 0 of the control byte. What it lacks is any opinion on the result. checked_send looks at what goes out, and check_pause looks at the key log and tick_pause between steps. Neither can tell whether a datagram from the wrong address was acted on. Strangers are therefore exercised for crashes only, although player.h states real rules about them.

I take the rules from that header, because a harness check has to hold for the program as it stands. The header says that a datagram from another sender must leave packet as it was, and that the packet's address field holds the server's address. It says that raced and raced_tick describe the race last begun, and that timed_out means the race ends after the pause of the last pass. It also gives max_datagrams_per_pass as the most a race pass reads. Each of these can be observed from the harness without reaching into the player's code.

For the packet, I copy its length and bytes just before a stranger's datagram is handed over, and I compare them at the next opportunity. The copy has to come before the memcpy into buffer. If the player ever received straight into its packet, a snapshot taken after that memcpy would already contain the stranger's bytes, and the comparison would succeed for the wrong reason. Only the first len bytes are kept and compared, since the rest of the buffer carries no message.

The comparison happens at the start of the next feed_receive call or at the end of the step, whichever comes first. One legitimate event can fall in between: the packet is also the buffer for sends, so a "keys" message built after the last receive of a pass rewrites it. checked_send therefore releases the snapshot. Little is lost, because a pass that goes on reading after the stranger's datagram reaches the comparison in feed_receive before it sends. The exception is a pass that stops at its datagram limit and then sends.

For the start of a race, I remember every "track" that comes from the server and parses, and I require the race under way to match one of them. Remembering only the latest would be simpler, but it would be wrong. A "track" that ended a race can be waiting to start when a duplicate of the previous race's "track" arrives. The header says such a duplicate is not a new race, so the waiting one may still begin although it is no longer the latest. A list covers that order of arrival, and searching it from the newest entry normally finds the match at once.

The match itself is repeats_race_begun, which player.h declares as true for the same track name and tick as the race last begun. Using it avoids a second definition of equality in the harness. The names in the stored track_message records point into the fuzz input, not into the player's buffers, so they stay valid for the whole run. The list is cleared at the start of each input, so no pointer from an earlier input is ever followed.

For the end of a race, the step is the right unit. If the stage is player_racing before a step and something else after it, then either the server sent something in that step, or the race had already timed out, or the bot is stopping. I read timed_out before the step because the header places the end of the race after the last pass's pause, which is the following step. The bot stopping has to be allowed as well, since feed_receive itself sets player_quit once the input is used up.

The same place can hold the limit on a flood. A counter of datagrams handed over is reset before each player_step and compared with max_datagrams_per_pass afterwards. I apply it only when the step starts in player_racing without a pending time-out. A step that closes a timed-out race may go on to do something else, and the constant promises nothing about that. Empty datagrams count too, because each one is a receive that returns 1.

Take one record with control byte 1, length 21 and a well-formed "track" for the track first, which is 16 bytes plus the 5 of the name. It arrives from w->stranger with no empty receive before it. Suppose the player wrongly began that race. Under the present lines, key_count would be small, the log would end in a zero and tick_pause would not be negative, so nothing would abort. Under the new lines, announced is empty, race_announced returns false and check_step aborts. With control byte 0 the same bytes come from the server, announced holds one entry, and the race is accepted.

For the flood, take 1025 records of control byte 1 and length 0, three bytes each, so 3075 bytes, arriving while a race pass is reading. Today a pass that swallowed all of them would go unnoticed. With the counter, 1025 exceeds the limit of 1024 and the check fails, while a pass that stops at 1024 satisfies it.

I considered running each input twice, once without the strangers, and comparing the two final states. That does not work cleanly here: an empty receive probably ends a pass's reading, whereas a stranger's datagram does not, so the two runs would differ in timing even for a correct player. I also leave the control byte alone. Its bits keep their present meaning, so a saved input still produces the same datagrams in the same order, and replay_main.cpp calls the entry point exactly as before.

The new step check runs before the test that leaves the loop, so the packet comparison also covers the step that stops the bot, which check_pause never sees. The address test in checked_send keeps its condition and simply shares a helper with the packet check. What remains to be confirmed is that the saved inputs replay cleanly, because the new checks rest on the header's wording. If one of them fails, either the player or that wording is wrong, and both are worth knowing.

@@ -10,6 +10,7 @@
 #include <SDL_net.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bot/bot.h"
 #include "fuzz/fuzz.h"
@@ -31,6 +32,16 @@
   bool has_pending;
   int gap;
   int empty_after_input;
+  // Datagrams handed over in the current step: from anyone, from the server.
+  int datagrams_in_step;
+  int server_datagrams_in_step;
+  // Every "track" the server has sent so far; the names point into the input.
+  std::vector<track_message> announced;
+  // The player's packet as it was before a stranger's datagram, held until it
+  // has been compared or a send has reused the packet.
+  bool packet_held;
+  int held_length;
+  uint8_t held_data[packet_capacity];
   IPaddress server;
   IPaddress stranger;
   FILE* out;  // the bot's event lines, not wanted here
@@ -38,7 +49,39 @@
 
 world* w = nullptr;
 
+bool is_server(const IPaddress& address) {
+  return address.host == w->server.host && address.port == w->server.port;
+}
+
+void hold_packet() {
+  const int length = w->packet->len;
+  FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= packet_capacity);
+  std::memcpy(w->held_data, w->packet->data, static_cast<size_t>(length));
+  w->held_length = length;
+  w->packet_held = true;
+}
+
+// A stranger's datagram must leave the packet as it was.
+void check_held_packet() {
+  if (!w->packet_held) return;
+  w->packet_held = false;
+  const size_t length = static_cast<size_t>(w->held_length);
+  FUZZ_CHECK(w->packet->len == w->held_length);
+  FUZZ_CHECK(std::memcmp(w->packet->data, w->held_data, length) == 0);
+  FUZZ_CHECK(is_server(w->packet->address));
+}
+
+// True when the race last begun is one the server announced. Not always the
+// latest: a repeated "track" may come while another one waits to start.
+bool race_announced() {
+  for (size_t k = w->announced.size(); k > 0; --k) {
+    if (repeats_race_begun(&w->bot.player, w->announced[k - 1])) return true;
+  }
+  return false;
+}
+
 int feed_receive(void*, uint8_t* buffer, size_t capacity, size_t* length, IPaddress* sender) {
+  check_held_packet();
   if (!w->has_pending) {
     w->has_pending = next_record(&w->cursor, &w->pending);
     if (w->has_pending) w->gap = w->pending.control >> 1;
@@ -53,14 +96,24 @@
   }
   w->has_pending = false;
   const size_t n = w->pending.size < capacity ? w->pending.size : capacity;
+  const bool from_stranger = (w->pending.control & 1) != 0;
+  ++w->datagrams_in_step;
+  if (from_stranger) {
+    hold_packet();  // before the copy below, which must not land in the packet
+  } else {
+    ++w->server_datagrams_in_step;
+    track_message m;
+    if (n > 0 && parse_track(w->pending.data, n, &m)) w->announced.push_back(m);
+  }
   if (n > 0) std::memcpy(buffer, w->pending.data, n);
   *length = n;
-  *sender = w->pending.control & 1 ? w->stranger : w->server;
+  *sender = from_stranger ? w->stranger : w->server;
   return 1;
 }
 
 bool checked_send(void*, const uint8_t* data, size_t length, const IPaddress& to) {
-  FUZZ_CHECK(to.host == w->server.host && to.port == w->server.port);
+  w->packet_held = false;  // the packet now holds the message sent
+  FUZZ_CHECK(is_server(to));
   FUZZ_CHECK(length > 0 && length <= bot_packet_capacity);
   // During a race the bot sends only "keys": its whole unconfirmed log from
   // its first tick, never more than the time-out's worth.
@@ -79,6 +132,20 @@
   FUZZ_CHECK(race.key_count <= key_log_timeout + 1);
   FUZZ_CHECK(race.key_log[race.key_count] == 0);
   FUZZ_CHECK(race.tick_pause >= 0);
+}
+
+// After every step, the one that stops the bot included. The arguments are
+// the player's stage and time-out flag as they were before the step.
+void check_step(player_stage before, bool was_timed_out) {
+  check_held_packet();
+  const bool stopping = bot_stopping(&w->bot);
+  const bool racing = w->bot.player.stage == player_racing;
+  if (before == player_racing && !was_timed_out) {
+    FUZZ_CHECK(w->datagrams_in_step <= max_datagrams_per_pass);
+    // Short of a time-out, only the server's word ends a race.
+    FUZZ_CHECK(racing || stopping || w->server_datagrams_in_step > 0);
+  }
+  if (racing && !stopping) FUZZ_CHECK(race_announced());
 }
 
 }  // namespace
@@ -114,10 +181,17 @@
   w->has_pending = false;
   w->gap = 0;
   w->empty_after_input = 0;
+  w->announced.clear();
+  w->packet_held = false;
 
   // The bot's main loop, without the pauses.
   while (!bot_stopping(bot)) {
+    const player_stage before = p->stage;
+    const bool was_timed_out = p->timed_out;
+    w->datagrams_in_step = 0;
+    w->server_datagrams_in_step = 0;
     player_step(p);
+    check_step(before, was_timed_out);
     if (bot_stopping(bot)) break;
     check_pause();
   }
